A stored condition or formula that refers to a public variable through its explicit alias, as in M->TOPE or MEMVAR->TOPE, is treated as able to see NMCONCEP's current record, although those two aliases never lead to a table. Such a reference should not count as a reader by itself, so that a posting can avoid needless record moves. References through any other alias must still count.

mayReadConceptsRecord returns true as soon as it meets a '-' followed by '>', whatever stands before the arrow. That is right for an alias that can lead to a table, but M and MEMVAR are the xBase aliases for memory variables. A text that writes M->TOPE instead of plain TOPE is therefore classed as a reader only because of its spelling. The caller in concepts.cpp stores the answer for the condition and the formula in readsRecord, and a true answer costs a record move for each evaluation of the concept.

The arrow test sees only the two characters of the arrow and does not know the name before it. The branch that collects a name does know it, already in upper case, and it also looks past spaces for a parenthesis. I therefore recognise the two aliases there, and when an arrow and a variable name follow, I continue the scan at the variable's name. The arrow test stays as it is and catches every arrow that was not passed over this way. Looking backwards from the arrow would mean collecting the name a second time. Dropping the arrow test and listing harmless tables would be a much larger promise, since FIELD and ordinary aliases can lead to a table.

Take M->TOPE * 2. At present the scan reads the name M, moves to index 1, finds "->" and returns true. With the change, the name M is followed by an arrow and a letter, so the scan resumes at index 3, reads TOPE, finds no parenthesis after it and ends with false. NMEMPLEA->SUELDO gives true before and after, because NMEMPLEA is not one of the two aliases and the scan still reaches its arrow.

The answer has to keep erring towards true, so I skip only the alias and its arrow, never the variable's name. M->NMCONCEP still returns true through the check on the name, and a name after the arrow that is followed by a parenthesis still goes through blind. If the arrow is followed by a parenthesis, by '&' or by the end of the text, nothing is skipped and the arrow itself returns true as it does now. Spaces around the arrow are accepted, and lower case works because the name is converted before the comparison. The space skipping is now needed twice, so it becomes a small helper.

A test should pin false for M->TOPE * 2, m -> tope and MEMVAR->TOPE, and true for NMEMPLEA->SUELDO, FIELD->SUELDO, M->NMCONCEP, M->(TOPE) and a bare M->. A longer name that merely ends in M, such as NOM->SUELDO, should also stay true, because the whole name is compared. The evaluator of these texts probably resolves M and MEMVAR in the usual xBase way, and that still has to be checked, because the change rests on it.

@@ -30,6 +30,22 @@
 bool startsName(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool inName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+size_t skipSpaces(std::string_view text, size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The aliases that stand for the memory variables and never for a table. Any other one, FIELD
+// included, may lead to NMCONCEP.
+bool variablesAlias(const std::string& name) { return name == "M" || name == "MEMVAR"; }
+
+// Where the variable's name starts when an arrow and a name follow at `i`; npos otherwise.
+size_t variableAfterArrow(std::string_view text, size_t i) {
+    if (text.substr(i, 2) != "->") return std::string_view::npos;
+    const size_t start = skipSpaces(text, i + 2);
+    return start < text.size() && startsName(text[start]) ? start : std::string_view::npos;
+}
+
 }  // namespace
 
 bool mayReadConceptsRecord(std::string_view text) {
@@ -37,6 +53,7 @@
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
         if (c == '&') return true;
+        // The arrow of a variable (M->X) is passed over below, together with its alias.
         if (c == '-' && i + 1 < text.size() && text[i + 1] == '>') return true;
         if (c == ':' && (i + 1 >= text.size() || text[i + 1] != '=')) return true;
         if (!startsName(c) || (i > 0 && inName(text[i - 1]))) {
@@ -47,10 +64,14 @@
         std::string name;
         while (end < text.size() && inName(text[end])) name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[end++])));
         if (name.find("NMCONCEP") != std::string::npos) return true;
-        size_t next = end;
-        while (next < text.size() && std::isspace(static_cast<unsigned char>(text[next]))) ++next;
+        const size_t next = skipSpaces(text, end);
         if (next < text.size() && text[next] == '(' && !blind(name)) return true;
         i = end;
+        if (variablesAlias(name)) {
+            // Go on at the variable's own name, which is looked at like any other.
+            const size_t variable = variableAfterArrow(text, next);
+            if (variable != std::string_view::npos) i = variable;
+        }
     }
     return false;
 }
